Failed content loads are checked unevenly in the tree tests. The table of broken trees checks roots, living probes and awakenings after an asynchronous load, but the tests that fail through `Assets::LoadNow` look only at the null result and the error text. An immediate load that left half-built objects behind would pass. Failed immediate loads should be held to the same standard, including for the broken trees in the table. The table should also cover faults inside lists and below `Steps`, and a test should show that a failure spares loaded objects and that its address loads once the file is mended.

The table test for broken content is the strict one here. For each broken tree it starts a load with `LoadAsync`, looks for the expected fragments in the error, and then checks what is left behind. The other failing loads made through `Assets` use `LoadNow`, and each of them is followed only by an `EXPECT_FALSE` on the result and one or more checks of the text in `error`. So two ways of loading the same content are held to two different standards.

That gap matters because the two calls differ for whoever uses them. `LoadNow` returns to the caller at once, with no frame step in between that might tidy something up. If a failed tree stayed alive because a reference kept it, or if part of it ended up in the active scene, the null pointer and the message would both still look right. No existing check on an immediate failure would notice.

A concrete input shows it. In the wide-parent test, `WideLevel("C12")` is written to `levels/Broken.json` and loaded while the good tree from `levels/Wide` is still held. Today the test confirms that the result is empty and that the message contains `no object at path "C12"`. If the `ContentProbe` on the broken root survived, `Probe::alive` would be 2 where it should be 1, and the test would still pass.

What I want is one helper on the fixture, `ExpectLoadFails<T>`, which reads the counters, performs the immediate load, checks the null result and the fragments, and reads the counters again. With the same `C12` input it sees `Probe::alive` at 1 before the load and requires 1 afterwards. A surviving probe would make that 2 and fail the test at that comparison.

The helper has to compare against counts taken just before the load, not against zero. The table can insist on `Probe::alive` being 0 because nothing else is loaded in its rounds, but the wide-parent test holds a valid template, and a test with a live copy has awakenings of its own. The difference across the call is the quantity that says whether this load left something behind, and it suits every caller.

I considered repeating the three counter checks after each `LoadNow` failure. That would add the same six or so lines in several tests, and the next failing case someone writes would probably omit them again. The table test shows that the checks belong together, so a function that bundles them is the better fit. It sits beside `Load`, which is the matching helper for loads that should succeed.

The error string stays a parameter passed by reference, in the same position as in `LoadNow`. The data asset test deliberately reuses one string over successive failures, and the sprite test compares the whole message for `sprites/photo` after an earlier failure has already written to that string. A string created inside the helper would quietly drop that property, because leftover text could no longer show up. Passing the string in keeps those checks as strong as they are and lets the exact comparison for the photo stand after the call.

The fragments are passed as a vector of strings, which is also what the table stores in `expected`. That makes it easy to run each table row through the immediate path as well, once its handle has been released. I add `Bad.json` to the row's own fragments, since the asynchronous half checks the file name separately. For this second half the error string is new in every round, so a fragment cannot come from the previous row. According to the comment in the assets header, `LoadFresh` is what the asynchronous loads do on completion, so I expect the immediate load to name the same object and field.

The order inside a round matters. The immediate load comes after `handle.Release()`, so it does not run while the finished asynchronous request is still claimed. It also comes after the check that exactly one error was logged. I make no claim about logging for `LoadNow`, because its contract is to hand the error to the caller. Whatever it logs, if anything, cannot disturb the count for the asynchronous half, and the log is cleared at the start of the next round.

The table itself deserves a few more rows. A fault in a plain list is worth having, so `"numbers": [4, "five"]` should give `ContentProbe.numbers[1]` with the wording for an integer that was expected and a string that was found. The other rows put the fault below `Steps`: an unknown key on `Drag`, a misspelt field on `Grip` after `Drag` has received its own probe, and the number 3 as the second child of `Steps`. They exercise longer object paths such as `Root/Steps/Drag`, and more of the tree probably exists by the time loading stops.

Two properties fit neither the table nor the helper, so they need a test of their own. The first is that a failure spares what was loaded earlier. I load the shared level and instantiate it, which gives four living probes, two in the template and two in the copy, with two awakenings. After the failing load, the copy's `onDone` must still reach the copy's own `Drag` and label, and the template's `Drag` must stay switched on.

The second is that a failed address is not spoiled. With `"count": "three"` the file fails, and the error must name `ContentProbe.count`. When the same file is written again with `"count": 8`, loading the same address must give a tree whose probe has a count of 8. The header says that `LoadNow` shares what is already loaded and still held, and a failed load has nothing to hold, so this should follow. Nothing pins it down for an immediate load that is simply repeated.

The remaining failures move to the helper with their fragments unchanged: the bad data file, the wrong type asked for, the address outside the content folder, the wide and the broken sprite, the tree that refers back to itself and the wide tree. For `sprites/photo` I pass `photo.png` and leave the exact message comparison where it is. The direct `Texture2D::LoadFromFile` checks stay as they are, since they do not go through `Assets`.

One assumption remains. The checks on `Probe::alive` require a failed immediate load to have freed its objects by the time it returns, whereas the asynchronous case has a whole `Step()` in which to do so. Templates are owned through shared pointers and belong to no scene, so dropping the failed root should free them at once. If a count did differ there, that would be exactly the kind of leftover these tests exist to catch. The helper traces the address and prints the missing fragment beside the full error, so a failure can be traced to its load.

@@ -66,6 +66,24 @@
     auto tree = Assets::LoadNow<GameObject>(address, error);
     EXPECT_TRUE(tree) << error;
     return tree;
+  }
+  // The counterpart for a load that must fail: the result is null, every fragment occurs in the
+  // error, and nothing half-built is left behind. The counts are compared with those just before
+  // the load and not with zero, so a test may hold other trees and live copies meanwhile. The
+  // error string is the caller's, as with LoadNow, and can be examined further afterwards.
+  template <typename T>
+  void ExpectLoadFails(const std::string& address, std::string& error,
+                       const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(address);
+    const int roots = engine::SceneManager::GetActiveScene()->rootCount();
+    const int alive = Probe::alive;
+    const int awakes = Probe::awakes;
+    EXPECT_FALSE(Assets::LoadNow<T>(address, error));
+    for (const std::string& f : fragments)
+      EXPECT_NE(error.find(f), std::string::npos) << "no '" << f << "' in: " << error;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), roots);
+    EXPECT_EQ(Probe::alive, alive);
+    EXPECT_EQ(Probe::awakes, awakes);
   }
 };
 
@@ -212,6 +230,20 @@
       {"a second transform after a known type",
        R"({"name": "Steps", "components": [{"type": "ContentProbe"}, {"type": "ContentProbe"}, {"type": "Transform"}]})",
        {"\"Root/Steps\"", "components[2].type", "an object has one transform"}},
+      {"wrong kind inside a list",
+       R"({"name": "Steps", "components": [{"type": "ContentProbe", "fields": {"numbers": [4, "five"]}}]})",
+       {"\"Root/Steps\"", "ContentProbe.numbers[1]", "expected an integer, found a string"}},
+      // From here on the fault lies below Steps, when more of the tree has been read.
+      {"unknown key on a grandchild",
+       R"({"name": "Steps", "children": [{"name": "Drag", "colour": 3}]})",
+       {"\"Root/Steps/Drag\"", "colour", "unknown key"}},
+      {"unknown field after a sound sibling",
+       R"({"name": "Steps", "children": [{"name": "Drag", "components": [{"type": "ContentProbe"}]},
+           {"name": "Grip", "components": [{"type": "ContentProbe", "fields": {"cuont": 1}}]}]})",
+       {"\"Root/Steps/Grip\"", "ContentProbe.cuont", "unknown field"}},
+      {"a grandchild that is not an object",
+       R"({"name": "Steps", "children": [{"name": "Drag"}, 3]})",
+       {"\"Root/Steps\"", "children[1]", "expected an object, found an integer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +273,53 @@
     // The handle is released before the next round rewrites the file and asks for the same
     // address.
     handle.Release();
+    // An immediate load of the same file must name the same place and leave as little behind, with
+    // no frame in between to tidy up. The string is new in each round, so no fragment can come
+    // from an earlier case.
+    std::string error;
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("Bad.json");
+    ExpectLoadFails<GameObject>("levels/Bad", error, expected);
   }
+}
+
+// A failure must neither touch what was loaded before it nor spoil its own address.
+TEST_F(TreeTest, AFailedLoadSparesLoadedObjectsAndItsAddressLoadsOnceTheFileIsMended) {
+  auto tree = Load();
+  ASSERT_TRUE(tree);
+  GameObject* copy = Object::Instantiate(tree.get());
+  ASSERT_NE(copy, nullptr);
+  // Two probes in the template and two in the copy; only the copy's have woken.
+  EXPECT_EQ(Probe::alive, 4);
+  EXPECT_EQ(Probe::awakes, 2);
+
+  // The same small tree is written twice and differs only in the value of count.
+  const std::string head =
+      R"({"name": "Root", "components": [{"type": "ContentProbe", "fields": {"count": )";
+  const std::string tail = R"(}}], "children": [{"name": "Steps"}]})";
+  Write("levels/Mended.json", head + "\"three\"" + tail);
+  std::string error;
+  ExpectLoadFails<GameObject>(
+      "levels/Mended", error,
+      {"Mended.json", "\"Root\"", "ContentProbe.count", "expected an integer, found a string"});
+
+  // The copy's event still reaches the copy's own objects, and the template keeps its state.
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  p->onDone.Invoke();
+  EXPECT_FALSE(copy->transform()->Find("Steps/Drag")->gameObject()->activeSelf());
+  EXPECT_EQ(copy->transform()->Find("Steps")->GetComponent<Probe>()->label, "done");
+  EXPECT_TRUE(tree->transform()->Find("Steps/Drag")->gameObject()->activeSelf());
+  EXPECT_EQ(tree->GetComponent<Probe>()->count, 3);
+
+  // The failure is not remembered: the address gives the tree as soon as its file is sound.
+  Write("levels/Mended.json", head + "8" + tail);
+  auto mended = Load("levels/Mended");
+  ASSERT_TRUE(mended);
+  ASSERT_NE(mended->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(mended->GetComponent<Probe>()->count, 8);
+  EXPECT_EQ(Probe::awakes, 2);
 }
 
 // LevelData and Reward files both name their type and fields, and the registry decides what is
@@ -271,15 +349,11 @@
   EXPECT_EQ(reward->item, "hat");
 
   // The same error string serves successive loads, so each failure has to put its own text in it.
-  EXPECT_FALSE(Assets::LoadNow<LevelData>("data/bad", error));
-  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("names[1]"), std::string::npos) << error;
+  ExpectLoadFails<LevelData>("data/bad", error, {"bad.json", "names[1]"});
   // Asking for the wrong type is an error too, not a null cast.
-  EXPECT_FALSE(Assets::LoadNow<Reward>("data/level3", error));
-  EXPECT_NE(error.find("not a"), std::string::npos) << error;
+  ExpectLoadFails<Reward>("data/level3", error, {"not a"});
   // Addresses can't climb out of the content folder.
-  EXPECT_FALSE(Assets::LoadNow<LevelData>("../outside", error));
-  EXPECT_NE(error.find("inside the content folder"), std::string::npos) << error;
+  ExpectLoadFails<LevelData>("../outside", error, {"inside the content folder"});
 }
 
 TEST_F(TreeTest, SpritesFromPngsAndDescriptors) {
@@ -315,18 +389,16 @@
   // not at 0.
   EXPECT_FLOAT_EQ(apple->bounds().center.y, 1.f);
 
-  EXPECT_FALSE(Assets::LoadNow<engine::Sprite>("sprites/wide", error));
-  EXPECT_NE(error.find("rect"), std::string::npos) << error;
+  ExpectLoadFails<engine::Sprite>("sprites/wide", error, {"rect"});
   Write("sprites/broken.png", "not a png");
-  EXPECT_FALSE(Assets::LoadNow<engine::Sprite>("sprites/broken", error));
-  EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+  ExpectLoadFails<engine::Sprite>("sprites/broken", error, {"broken.png"});
 
   // Only PNG is read: a (malformed) JPEG is refused by name before any decoder sees it.
   const std::string jpeg("\xFF\xD8\xFF\xC2\x00\x0B\x08\x00\x01", 9);
   // The length is passed along with the bytes because they include zeros, and a plain C string
   // would end at the first one.
   Write("sprites/photo.png", jpeg);
-  EXPECT_FALSE(Assets::LoadNow<engine::Sprite>("sprites/photo", error));
+  ExpectLoadFails<engine::Sprite>("sprites/photo", error, {"photo.png"});
   EXPECT_EQ(error, (dir / "sprites/photo.png").string() + ": not a PNG image (the only image format read)");
   // Loading the texture directly gives the same refusal, so the check does not depend on going
   // through Assets.
@@ -370,10 +442,9 @@
   // Self is a tree of the same shape without the circular field, and shows that it is the
   // reference back and not the shape that makes Loop fail.
   EXPECT_TRUE(Assets::LoadNow<GameObject>("levels/Self", error)) << error;
-  EXPECT_FALSE(Assets::LoadNow<GameObject>("levels/Loop", error));
   // The load has to notice that the address is already being loaded; following the reference again
   // would never end.
-  EXPECT_NE(error.find("refers back to itself"), std::string::npos) << error;
+  ExpectLoadFails<GameObject>("levels/Loop", error, {"refers back to itself"});
 }
 
 }  // namespace
@@ -407,8 +478,8 @@
   // error as an ordinary failed path.
   Write("levels/Broken.json", WideLevel("C12"));
   std::string error;
-  EXPECT_FALSE(Assets::LoadNow<GameObject>("levels/Broken", error));
-  EXPECT_NE(error.find("no object at path \"C12\""), std::string::npos) << error;
+  // The first tree is still held here, so its probe counts as alive before and after the failure.
+  ExpectLoadFails<GameObject>("levels/Broken", error, {"no object at path \"C12\""});
 }
 
 TEST_F(TreeTest, TheNameIndexSeesChildrenRenamedOrDestroyedAfterItWasMade) {
